The alarm-plot combo box on the tool bar has a fixed width, so a long plot name is cut off in the closed box and can be cut off in its drop-down list as well. Two plots whose names begin alike then look the same, and the user cannot tell which one is selected. Pointing at the box should show the selected name in full, whether the user or the program made the selection. The drop-down list should widen for long names up to a sensible limit, and pointing at an entry should show its whole name. The box keeps its width on the tool bar.

BuildToolBar gives the alarm-plot combo box a fixed width of 140 pixels, and SetAlarmPlotNames fills it with bare texts through addItem. Neither place sets a tool tip, and neither touches the view that shows the drop-down list. A name that needs more than the space inside those 140 pixels is therefore shortened in the closed box, and the program offers no other way to read it there. The list usually opens about as wide as the box, depending on the style, so it can shorten the same name again.

This matters because the names come from plots, and plots of one installation tend to be named alike, with the difference at the end. Take the two names "Cold room north wall probe upper shelf" and "Cold room north wall probe lower shelf". Once the end is gone, the two entries look identical. The document asks the frame for SelectedAlarmPlot, so the selection has a real effect, and the user should be able to see what it is.

The obvious alternative is to make the box itself wider or let it follow its contents. I don't want that: the width is fixed on purpose as far as I can tell, and a box that grows with each new list would shift the tool bar or push buttons into its overflow area. So the 140 pixels stay, and only get a name. The full text goes where it costs no room, into tool tips and into the list, which is a popup and can be wider than the box.

For the closed box, the tool tip is simply currentText. It has to follow each change of the selection, and the existing connection to activated is the wrong place for that. As the comment there says, activated comes only from a choice of the user, while SelectAlarmPlot and SetAlarmPlotNames move the selection from the program. I therefore connect currentIndexChanged separately, which covers both origins. That handler only sets a tool tip and does not call OnCommand, so a selection made by the program still sends no command.

The signal alone is not enough when the whole list is replaced. It reports a change of index, and I don't want the tip to depend on which signals clear and addItem happen to send along the way, especially when the new list is empty. SetAlarmPlotNames therefore refreshes the tip itself once the list is complete. With an empty list, currentText is empty, the tip becomes empty too, and Qt shows none, so no name from the previous list lingers.

For the list, I ask its view for sizeHintForColumn(0), the width its widest entry needs, and add the frame on both sides. When there are more entries than maxVisibleItems, a scroll bar takes part of the width, so its extent is added as well. The sum becomes the minimum width of the view. It is only a minimum: a list of short names still opens as wide as the style makes it, and the value is computed anew for each list, so a wide list does not leave its width behind for a narrow one.

There has to be an upper limit, because one very long name could otherwise stretch the popup across the screen. I take 480 pixels. Say the view has no frame and there are two entries. If the wider one needs 300 pixels, the minimum width becomes 300. If it needs 600, the minimum becomes 480 and that entry may still be shortened. If it needs only 60, the minimum is 60, which lies below the width of the box and so changes nothing. The lower bound of 0 keeps a negative size hint from reaching setMinimumWidth.

The 600-pixel case is why the entries need tool tips of their own. Each one stores its full name under Qt::ToolTipRole next to its display text, and the item view shows that without further code. The display text stays the plain name, so anything that reads entries by itemText gets the same strings as before, and the order and the selection of the first entry stay as they are.

As an example, pass the names "Freezer" and "Cold room north wall probe upper shelf". Today the box selects "Freezer", and its tool tip is empty before and after any selection. With the change, the tip reads "Freezer" right after the call. After setCurrentIndex(1) it reads "Cold room north wall probe upper shelf", and no command is sent. If an empty list follows, nothing is selected and the tip is empty again.

A test should pin down exactly these steps through the tool bar's AlarmPlotCombo: the tip after the list is set, after the program moves the selection, and after the list is emptied. It should also check Qt::ToolTipRole for each entry, and that the view's minimum width does not exceed 480 for a very long name. Exact widths below that limit depend on font and style, so a test should compare a long list with a short one rather than expect a number.

@@ -19,6 +19,7 @@
 #include "table/grid/GridCtrl.h"
 #include "users/Privileges.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -165,6 +167,30 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
 }
 
+// Widths of the alarm-plot combo box in pixels. The box keeps its width on the tool bar; its
+// drop-down list may grow with the names up to the limit.
+constexpr int ALARM_PLOT_COMBO_WIDTH = 140;
+constexpr int ALARM_PLOT_LIST_MAX_WIDTH = 480;
+
+// The closed box cuts a long name, so its tool tip gives the selected name in full. Without a
+// selection the text is empty and Qt shows no tool tip.
+void UpdateAlarmPlotToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentText());
+}
+
+// Makes the drop-down list wide enough for its longest name, within the limit. This is a minimum
+// width only: a list of short names still opens as wide as the style makes it.
+void FitAlarmPlotList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once loses room to its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(std::clamp(width, 0, ALARM_PLOT_LIST_MAX_WIDTH));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- tool bar
@@ -357,13 +383,16 @@
     auto* combo = new QComboBox(ToolBar);
     combo->setObjectName(QString::number(ID_TOOLBAR_ALARM_PLOT_COMBO));
     combo->setEditable(false);
-    combo->setFixedWidth(140);
+    combo->setFixedWidth(ALARM_PLOT_COMBO_WIDTH);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QAction* holder = ToolBar->addWidget(combo);
     holder->setObjectName(QString::number(ID_TOOLBAR_ALARM_PLOT_COMBO_SEPARATOR));
     // activated comes from a choice of the user, not from setCurrentIndex, so SelectAlarmPlot and
     // SetAlarmPlotNames can move the selection without sending a command.
     connect(combo, &QComboBox::activated, this, [this](int) { OnCommand(ID_TOOLBAR_ALARM_PLOT_COMBO); });
+    // currentIndexChanged also comes when the program moves the selection, which the tool tip has
+    // to follow. It sends no command.
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo](int) { UpdateAlarmPlotToolTip(combo); });
     ToolBar->AlarmPlotCombo = combo;
 
     for (UINT id : {ID_TOOLBAR_DATA_MAP, ID_TOOLBAR_GRAPH, ID_TOOLBAR_TABLE, ID_TOOLBAR_STATISTICS,
@@ -514,16 +543,25 @@
 
 // Replaces the whole list and selects the first name. An earlier choice is lost, so a caller that
 // wants to keep it must set it again with SelectAlarmPlot. An empty list leaves nothing selected.
+// The drop-down list is fitted to the new names, and each entry has its full name as tool tip for
+// the case that the name is longer than the list may grow.
 void CMainFrame::SetAlarmPlotNames(const std::vector<std::string>& names)
 {
     QComboBox* combo = ToolBar ? ToolBar->AlarmPlotCombo : nullptr;
     if (!combo)
         return;
     combo->clear();
-    for (const std::string& name : names)
-        combo->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+    }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+    FitAlarmPlotList(combo);
+    // Called here as well, so that the tool tip is right for the finished list, an empty one
+    // included, whatever signals the refill has sent.
+    UpdateAlarmPlotToolTip(combo);
 }
 
 void CMainFrame::SetViewsReady(BOOL ready)
